The audio source promises that pausing and resuming act on the main clip and its one-shots alike, but the tests barely hold it to that for one-shots. A regression that leaves a one-shot running through a pause, or stuck after a resume, could go unnoticed.

Please extend the audio source tests to cover pausing with one-shots:
- pause, resume and stop reach them together with the clip
- a paused one-shot outlasts its length and then finishes
- pausing or resuming one source leaves another alone
- disabling or destroying a paused source frees its channels

Existing checks should stay as strict.

The contract of AudioSource is that pause, resume and stop act on all of its sounds: the clip started by play() and whatever playOneShot() has layered over it. The comment at the top of these tests lists volume, mute and stop as acting on them together and leaves pause out. That omission matches a gap in the tests, because pausing has probably been exercised only with a single sound so far.

The gap matters because the main clip and the one-shots are stored separately. AudioSource has one member for the clip's sound and a vector for the one-shots, so an implementation can easily handle one and forget the other. A game that pauses its speakers would then still hear the tail of an explosion, and nothing here would clearly point at the cause.

The first question is what to observe. isPlaying() answers whether any of the source's sounds runs, which is good enough after a pause: if one sound escaped the pause, the answer is true. After a resume it is too weak. Suppose resume() brought back only the main clip of a source with two one-shots. isPlaying() would be true, just as it is when all three run.

So I want the paused state of each voice, taken from the device. The fixture already has a helper that collects each voice's volume in the order of voices(), and a sibling that collects isPaused() follows the same shape. In the faulty resume above it gives false, true, true where the test expects false three times, so the comparison fails and shows which sounds stayed paused. I name it pausedStates() and explain in its comment why isPlaying() is not enough.

The alternative is to write a loop over voices() in each test with an assertion inside. I prefer comparing whole vectors, because a loop passes silently when voices() is empty. A vector comparison also pins the number of sounds, so a pause that dropped a voice would fail as well.

The central new case starts the clip and two one-shots. It first asserts that none of the three is paused, so the later values cannot be true from the beginning. After pause() it expects true three times, isPlaying() false and a busy channel count of 3, since the device counts paused channels as busy. After resume() it expects false three times and isPlaying() true.

The same case then pauses again and calls stop(). A paused sound still holds a channel, so stop() has to release all three: voices() becomes empty and the busy count becomes 0. A final resume() must not bring anything back, which guards against a source that remembers paused sounds after it has given up their voices.

Those checks look at flags, and a flag alone does not show that time stands still for a paused sound. The second case covers that with real playback. One source starts a one-shot and pauses it, then another source plays the same clip to its end. The held one started first, so without a working pause it would be over by then. Instead the test expects exactly one voice, still paused.

After resume() the held one-shot must run and eventually end, leaving no busy channel. The mixer plays in real time on its own thread, so the test waits with test::eventually, as the loop test does, and assumes no exact duration. The choice of clip matters here. The fixture's short tone lasts 0.05 seconds, and a badly timed stall between the start and the pause could let it end early. I use a tone of 0.5 seconds, which leaves more room for that and is still far below the five seconds that test::eventually allows.

The third case concerns two sources sharing one device. The first source plays its clip, the second its clip and a one-shot. Pausing the first must leave the second's states at false, false. Then I pause the second and resume the first: the first plays again while the second stays at true, true. An implementation that used a mixer-wide pause or resume would fail one of these two comparisons.

The test that disables, deactivates or destroys a source covers only running sounds today. In the round named disable, for example, the source has two busy channels, the count is asserted to be 2, and it is 0 after the source is disabled and a frame has run. A shutdown path that skipped paused sounds would pass that unchanged.

I add a second source to each round that plays the clip and a one-shot and is then paused. In the disable round the count before stopping is now 4, two running and two paused, and it must still drop to 0 once both sources have been disabled and the frame has passed. If paused sounds were skipped, the count would end at 2 and the failure message would name the round. Running every round twice, once paused and once not, would cover the same ground, but it needs another nested loop around the whole body.

The assertion before stopping keeps its second purpose. An exact count of 4 still shows that the previous round left no channel behind, so changing the number does not loosen it. The comments beside it do need adjusting: the one that says exactly two, and the one that speaks of a single source that may already be gone. Both sources go through the same stopBy call before the frame runs, and neither is touched afterwards, which matters in the rounds that destroy them.

I leave volume and mute changes during a pause out of this work. The description of setVolume() speaks of sounds already running, and a paused sound does not count as playing, so an expectation there would rest on a guess about what is intended. The cases I add rest on what AudioSource and AudioDevice state about themselves.

Only the tests change, so no caller of AudioSource is affected. The helper needs no new header, because std::vector is already included and isPaused() is part of the device. The opening comment gains pause in its list of operations that act on the sounds together, so that it agrees with what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that plays sounds for an entity. A source has one main clip, which play()
  * starts over, and any number of one-shots that overlap it, each on a channel of its own; volume,
- * mute and stop act on them together. The tests compare what the source reports with the device's
- * own channel count, which also reveals voices left behind. Nearly all share a fixture with a
- * device, an engine and two tones, and the last one runs with no device at all.
+ * mute, pause and stop act on them together. The tests compare what the source reports with the
+ * device's own channel count, which also reveals voices left behind. Nearly all share a fixture
+ * with a device, an engine and two tones, and the last one runs with no device at all.
  */
 #include "platform/audio/audio_source.h"
 
@@ -43,6 +43,16 @@
     return found;
   }
 
+  // Whether each voice is paused, asked of the device in the order of voices(). isPlaying() is true
+  // as soon as one sound runs, so it cannot show that another one stayed paused.
+  std::vector<bool> pausedStates(const AudioSource& source) const {
+    std::vector<bool> found;
+    for (Voice voice : source.voices()) {
+      found.push_back(device_.isPaused(voice));
+    }
+    return found;
+  }
+
   test::DummyAudioDriver driver_;
   AudioDevice device_;
   Engine engine_;
@@ -99,6 +109,30 @@
   EXPECT_TRUE(source.voices().empty());
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(device_.busyChannelCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseAndResumeActOnTheClipAndItsOneShots) {
+  AudioSource& source = makeSource();
+  source.play();
+  source.playOneShot(long_);
+  source.playOneShot(long_, 0.5f);
+  ASSERT_EQ(pausedStates(source), (std::vector<bool>{false, false, false}));
+
+  source.pause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(pausedStates(source), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(device_.busyChannelCount(), 3);
+  source.resume();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(pausedStates(source), (std::vector<bool>{false, false, false}));
+
+  // Stopped while paused: the channels are freed and resume() finds nothing to bring back.
+  source.pause();
+  source.stop();
+  EXPECT_TRUE(source.voices().empty());
+  EXPECT_EQ(device_.busyChannelCount(), 0);
+  source.resume();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OnlyALoopOutlastsItsClip) {
@@ -117,6 +151,25 @@
   ASSERT_TRUE(test::eventually([&] { return !once.isPlaying() && !oneShot.isPlaying(); }));
   EXPECT_TRUE(looping.isPlaying());
   EXPECT_EQ(device_.busyChannelCount(), 1);
+}
+
+TEST_F(AudioSourceTest, APausedOneShotOutlastsItsClipAndEndsAfterResume) {
+  // Longer than short_, which could end between its start and the pause on a busy machine.
+  const auto clip = test::tone(0.5f, "half");
+  AudioSource& held = makeSource("held");
+  AudioSource& running = makeSource("running");
+
+  held.playOneShot(clip);
+  held.pause();
+  running.playOneShot(clip);
+  ASSERT_TRUE(test::eventually([&] { return !running.isPlaying(); }));
+  // The held one was started first with the same clip, so without the pause it would be over too.
+  ASSERT_EQ(pausedStates(held), (std::vector<bool>{true}));
+
+  held.resume();
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_TRUE(test::eventually([&] { return !held.isPlaying(); }));
+  EXPECT_EQ(device_.busyChannelCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesOneShotsAndMuteSilencesWithoutStopping) {
@@ -155,11 +208,17 @@
     AudioSource& source = makeSource(name);
     source.play();
     source.playOneShot(long_);
-    // Exactly two also confirms that the source of the previous round left nothing running.
-    ASSERT_EQ(device_.busyChannelCount(), 2) << name;
+    // Paused sounds still hold their channels, so they have to be stopped like the running ones.
+    AudioSource& paused = makeSource(name + " while paused");
+    paused.play();
+    paused.playOneShot(long_);
+    paused.pause();
+    // Exactly four also confirms that the sources of the previous round left no channel busy.
+    ASSERT_EQ(device_.busyChannelCount(), 4) << name;
     stopBy(source);
+    stopBy(paused);
     // A frame passes before the count, so that a destruction put off to the frame's end is done
-    // too. The source may be gone by now, so only its name is used from here on.
+    // too. The sources may be gone by now, so only the round's name is used from here on.
     engine_.runFrame();
     EXPECT_EQ(device_.busyChannelCount(), 0) << name;
   }
@@ -174,6 +233,24 @@
   first.stop();
   EXPECT_TRUE(second.isPlaying());
   EXPECT_EQ(second.voices().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PausingOrResumingOneSourceLeavesTheOthersAsTheyAre) {
+  AudioSource& first = makeSource("first");
+  AudioSource& second = makeSource("second");
+  first.play();
+  second.play();
+  second.playOneShot(long_);
+
+  first.pause();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(pausedStates(second), (std::vector<bool>{false, false}));
+
+  second.pause();
+  first.resume();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(pausedStates(second), (std::vector<bool>{true, true}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
